When EncodeFlc and EncodeFli write a frame that differs from the one before it, they encode the whole picture as a byte run even if only a few pixels changed, and then usually throw that encoding away because the delta is smaller. Oversized deltas are also completed before they are rejected, and so are FLI lines that need more than 255 packets. Please stop spending time on encodings that can no longer be chosen. The files produced must stay byte for byte the same, because the writer promises deterministic output and the game's data is built with it.

The cost sits in PixelChunk. For a frame that differs from prev, it first calls ByteRunBody on the full picture, falls back to the raw pixels if that body is larger than area, and only then builds the delta. The delta replaces the other form when its size is less than or equal to theirs. In an animation where little moves, the delta probably wins almost every time, so a complete pass over the picture is made for a buffer that is discarded at once.

The cause is the order of the attempts together with the shape of the body functions. ByteRunBody, DeltaFlcBody and DeltaFliBody each return a finished Bytes, so none of them can learn what size it has to beat. PixelChunk can compare sizes only after all the work is done. I need to give each encoder a limit and let it report that it gave up.

The order matters as much as the limit. If I kept the byte run first and only bounded the delta by it, the expensive full pass would remain. The delta is the likely winner and skips unchanged lines cheaply, so I build it first. Its size then becomes the bar for the byte run. The delta itself is bounded by area, because the raw pixels are always available at that size and a larger delta can never be chosen.

The tie rules have to survive the reordering. Today the delta is taken when delta.size() is at most the size of the best other form, so a byte run replaces a delta only if it is strictly smaller. That gives the byte run a limit of delta.size() - 1 when a usable delta exists. Without one the limit is area, inclusive, because the present test switches to the literal only when the byte run is larger than area.

Subtracting one from delta.size() is safe. PixelChunk returns early when prev and cur are identical, so a delta that reaches this point has at least one changed line, and both delta bodies then hold their header fields and line data. The first frame has no prev, so it has no delta either, and its choice between byte run and literal is the same as now.

Checking only the bytes written so far would already help the byte run, but a better bound is available. Every line costs one count byte plus its packets, and a packet takes at least two bytes and covers at most 127 pixels. So a line can never take less than min_line, and before each line I can add that minimum for all the lines still to come. If the total is over the limit, the byte run cannot win and the function returns false.

Take a 320 by 200 frame whose delta comes to 8 bytes. Under the present lines, ByteRunBody encodes all 200 lines, and the result loses to the delta. With the limit, min_line is 1 + 2 * 3 = 7, so the smallest possible byte run is 1400 bytes against a limit of 7. The function returns false before it encodes the first line, and the same 8-byte delta is stored.

A small frame shows the opposite outcome. Let an FLI frame of 4 by 2 pixels change from all 0 to all 9. The byte run needs 3 bytes per line, 6 in total, which is under the area of 8. The delta needs 4 header bytes and probably 4 per line, 12 in total, so today it loses and the byte run is stored. In the new order the delta passes 8 bytes on its second line and gives up, the limit for the byte run is 8, and the same 6 bytes are stored.

At the extreme, a picture of a single pixel has an area of 1. The byte run of one line takes at least 3 bytes, and either delta takes more than 1, so both forms give up and the literal is written. That is also the present outcome, since a byte run of 3 bytes is larger than the area and the delta is larger than the literal.

The FLI line encoder has the same habit on a smaller scale. FliLine collects all the packets in a separate buffer called line, and when there are more than 255 of them it clears the buffer and copies the row whole. The packet count only grows, so the outcome is settled as soon as it passes 255. In a row of 1200 pixels where every second pixel changes, today's loop builds about 600 packets before it discards them. Stopping at 256 leads to the same ten whole-row copies.

While I am there, the separate buffer can go. FliLine can reserve its count byte in out, write the packets directly behind it, and fill in the count at the end. When the row has to be copied whole, it shrinks out back to just after the count byte and starts again. That saves an allocation and a copy per line, and the stored bytes are the same because the count still comes first and the packets follow it.

For the interface I pass out by reference and return a bool, which matches how PixelChunk already hands back its chunk. An optional return value would also work, but it would bring in another header and a second convention. I also considered functions that only count bytes without writing them. They would repeat the packet rules in another place and still walk the pixels, whereas the limit lives inside the existing encoders. A delta over identical frames still leaves out empty, as the comments say.

One detail needs care: a false result leaves out partly filled, so no caller may use the buffer afterwards. PixelChunk reads delta only when have_delta is true and run only when ByteRunBody succeeds. Each of the three body functions clears out on entry, which keeps its offsets valid, since DeltaFlcBody writes its line count at position 0.

The tests should compare complete files with the bytes that today's encoder gives, for both EncodeFlc and EncodeFli. The cases worth pinning are a tiny change where the delta wins, a solid repaint where the byte run wins, noise where the literal wins, and a delta and byte run of equal size, which must remain a delta. An FLI row just below and just above 255 packets would cover the early stop in FliLine. Decoding each file back to its frames is a useful second check, but it would not notice a different choice of chunk.

@@ -82,10 +82,15 @@
 }
 
 // BYTE_RUN: per line a packet count byte (0 when over 255), then packets whose positive
-// count repeats one byte and whose negative count copies bytes.
-Bytes ByteRunBody(const uint8_t* pixels, int width, int height) {
-  Bytes out;
+// count repeats one byte and whose negative count copies bytes. Returns false, leaving out
+// unfinished, when the body cannot fit in limit bytes; this is checked before each line.
+bool ByteRunBody(Bytes& out, const uint8_t* pixels, int width, int height, size_t limit) {
+  // The least a line can take: its count byte, then packets of two bytes or more that each
+  // cover at most kMaxPacket (127) pixels.
+  const size_t min_line = 1 + 2 * static_cast<size_t>((width + kMaxPacket - 1) / kMaxPacket);
+  out.clear();
   for (int y = 0; y < height; ++y) {
+    if (out.size() + static_cast<size_t>(height - y) * min_line > limit) return false;
     const uint8_t* row = pixels + static_cast<size_t>(y) * width;
     const size_t at = out.size();
     Put8(out, 0);
@@ -106,7 +111,7 @@
     }
     out[at] = static_cast<uint8_t>(packets <= 255 ? packets : 0);
   }
-  return out;
+  return out.size() <= limit;
 }
 
 // One DELTA_FLC line: packets over the pixel pairs that changed. Column skips over 254
@@ -133,9 +138,11 @@
 }
 
 // DELTA_FLC: line skips, the last pixel of odd-width lines, packets per changed line.
-// Empty when nothing changed.
-Bytes DeltaFlcBody(const uint8_t* prev, const uint8_t* cur, int width, int height) {
-  Bytes out;
+// Empty when nothing changed. Returns false, leaving out unfinished, after the line that
+// takes it over limit bytes.
+bool DeltaFlcBody(Bytes& out, const uint8_t* prev, const uint8_t* cur, int width, int height,
+                  size_t limit) {
+  out.clear();
   Put16(out, 0);
   int lines = 0, pending = 0;  // pending: unchanged lines not yet skipped
   for (int y = 0; y < height; ++y) {
@@ -152,19 +159,24 @@
     const size_t at = out.size();
     Put16(out, 0);
     Patch16(out, at, static_cast<uint32_t>(FlcLinePackets(out, p, c, width / 2)));
+    if (out.size() > limit) return false;
     ++lines;
   }
-  if (lines == 0) return {};
-  Patch16(out, 0, static_cast<uint32_t>(lines));
-  return out;
+  if (lines == 0)
+    out.clear();
+  else
+    Patch16(out, 0, static_cast<uint32_t>(lines));
+  return true;
 }
 
 // One DELTA_FLI line: packets over the changed bytes, skips over 255 taken by zero-length
-// copies. Lines needing more than 255 packets are copied whole.
+// copies. Lines needing more than 255 packets are copied whole; the search for changes stops
+// as soon as that is certain.
 void FliLine(Bytes& out, const uint8_t* prev, const uint8_t* cur, int width) {
-  Bytes line;
+  const size_t at = out.size();
+  Put8(out, 0);  // the packet count, filled in at the end
   int packets = 0, x = 0;
-  for (int i = 0; i < width;) {
+  for (int i = 0; i < width && packets <= 255;) {
     if (prev[i] == cur[i]) {
       ++i;
       continue;
@@ -172,45 +184,47 @@
     int j = i;
     while (j < width && prev[j] != cur[j]) ++j;
     for (; i - x > 255; x += 255, ++packets) {
-      Put8(line, 255);
-      Put8(line, 0);
-    }
-    packets += EmitSegment(line, cur, 1, i, j, i - x);
+      Put8(out, 255);
+      Put8(out, 0);
+    }
+    packets += EmitSegment(out, cur, 1, i, j, i - x);
     x = i = j;
   }
   if (packets > 255) {
-    line.clear();
+    out.resize(at + 1);
     packets = 0;
     for (int k = 0; k < width; k += kMaxPacket, ++packets) {
       const int n = std::min(kMaxPacket, width - k);
-      Put8(line, 0);
-      Put8(line, n);
-      line.insert(line.end(), cur + k, cur + k + n);
-    }
-  }
-  Put8(out, packets);
-  out.insert(out.end(), line.begin(), line.end());
+      Put8(out, 0);
+      Put8(out, n);
+      out.insert(out.end(), cur + k, cur + k + n);
+    }
+  }
+  out[at] = static_cast<uint8_t>(packets);
 }
 
 // DELTA_FLI: the first changed line, the number of lines up to the last changed one, and
-// per line its packets (count 0 = unchanged). Empty when nothing changed.
-Bytes DeltaFliBody(const uint8_t* prev, const uint8_t* cur, int width, int height) {
+// per line its packets (count 0 = unchanged). Empty when nothing changed. Returns false,
+// leaving out unfinished, after the line that takes it over limit bytes.
+bool DeltaFliBody(Bytes& out, const uint8_t* prev, const uint8_t* cur, int width, int height,
+                  size_t limit) {
+  out.clear();
   auto same = [&](int y) {
     const size_t offset = static_cast<size_t>(y) * width;
     return std::memcmp(prev + offset, cur + offset, static_cast<size_t>(width)) == 0;
   };
   int first = 0, last = height - 1;
   while (first < height && same(first)) ++first;
-  if (first == height) return {};
+  if (first == height) return true;
   while (same(last)) --last;
-  Bytes out;
   Put16(out, static_cast<uint32_t>(first));
   Put16(out, static_cast<uint32_t>(last - first + 1));
   for (int y = first; y <= last; ++y) {
     const size_t offset = static_cast<size_t>(y) * width;
     FliLine(out, prev + offset, cur + offset, width);
-  }
-  return out;
+    if (out.size() > limit) return false;
+  }
+  return true;
 }
 
 // Palette packets for the entries that differ from prev (all of them without prev).
@@ -240,18 +254,25 @@
 
 using Chunk = std::pair<uint16_t, Bytes>;
 
-// The pixel chunk that takes frame prev (none: black start) to cur, if any is needed.
+// The pixel chunk that takes frame prev (none: black start) to cur, if any is needed: the
+// smallest of delta, byte run and raw pixels, the earlier of these on a tie. The delta comes
+// first because it usually wins; a form that can no longer win is not finished.
 bool PixelChunk(const uint8_t* prev, const uint8_t* cur, int width, int height, const Dialect& d,
                 Chunk& chunk) {
   const size_t area = static_cast<size_t>(width) * height;
   if (prev && std::memcmp(prev, cur, area) == 0) return false;
-  chunk = {kWriteByteRun, ByteRunBody(cur, width, height)};
-  if (chunk.second.size() > area) chunk = {kWriteLiteral, Bytes(cur, cur + area)};
-  if (prev) {
-    Bytes delta =
-        d.fli ? DeltaFliBody(prev, cur, width, height) : DeltaFlcBody(prev, cur, width, height);
-    if (delta.size() <= chunk.second.size()) chunk = {d.delta_type, std::move(delta)};
-  }
+  Bytes delta, run;
+  const bool have_delta =
+      prev && (d.fli ? DeltaFliBody(delta, prev, cur, width, height, area)
+                     : DeltaFlcBody(delta, prev, cur, width, height, area));
+  // A byte run must be smaller than the delta or, without one, no larger than the raw pixels.
+  const size_t limit = have_delta ? delta.size() - 1 : area;
+  if (ByteRunBody(run, cur, width, height, limit))
+    chunk = {kWriteByteRun, std::move(run)};
+  else if (have_delta)
+    chunk = {d.delta_type, std::move(delta)};
+  else
+    chunk = {kWriteLiteral, Bytes(cur, cur + area)};
   return true;
 }
 
